parse_rfc3339 handles the fraction, the zone, the trailing-input check and the final UTC sum in one long body. That body tests the cursor and moves it in separate steps, and the move has no bounds check, so its safety rests on a comment. Units are also carried in variable names and factors of 60. Please restructure the parsing side so that the cursor cannot be moved past the text, the optional parts are read separately from the date arithmetic, and durations carry their own units. Accepted texts, resulting instants and error messages must stay exactly the same.

The parser rests on a small cursor, Reader, which keeps its first error and turns later reads into no-ops. That idea is sound and I keep it. The weak point is how the cursor moves. peek() shows the next character and skip() advances, but skip() increments pos_ without any check, and its own comment warns that calling it at the wrong time puts the position past the end and leaves at_end() false. The safety of the class therefore depends on every caller pairing the two calls correctly.

The pairing is repeated in many places. digits() and expect() each peek, compare and then skip. The body of parse_rfc3339 does the same for the dot, for the fraction digits, for Z and for the sign. The choice between kInvalid and kPremature is repeated along with it: digits(), expect(), the empty-fraction check and the missing-zone branch each work it out for themselves. All of them agree today, but a fifth copy could easily differ.

The second awkwardness is that parse_rfc3339 mixes two jobs. It reads the fraction with a counter, a nine-digit limit and a padding loop, then reads the zone in a three-way branch, and only afterwards reaches the calendar check and the conversion. Someone who wants to understand the conversion has to read past the details of the grammar first. The variables nanos, offset_minutes and secs also carry their units only in their names.

My first step is to merge testing and moving into one operation. accept() takes a set of characters, consumes the next one if it is in the set and returns it, and otherwise returns an empty optional without moving. It checks the stored error and at_end() before it looks at text_[pos_], so the increment only happens on a character that exists. With that, peek() and skip() have no remaining use and can go, and the warning comment goes with them.

I considered keeping skip() and giving it a bounds check instead. That would stop the position from running past the end, but callers would still have to test a character and then remember to consume it, and a forgotten skip() in the fraction loop would never terminate. Merging the two steps removes both mistakes, so I prefer it to a guarded skip().

Everything else in Reader can then be built on accept(). digit() accepts one of the ten decimal digits and returns its value, and digits() calls it n times. expect() calls accept() and fails when the result is empty. Both leave the choice of message to a private fail_here(), which gives kPremature at the end of the text and kInvalid otherwise. After an earlier failure accept() is empty as well, so fail_here() runs again, but fail() only stores a message when none is stored, and the first one survives.

expect() should also return the character it consumed. The zone needs this: if the text has no Z or z, then a plus or minus is required, and the sign decides the direction of the offset. A call with "+-" gives the same two messages as the present else branch, which uses kInvalid for a wrong character and kPremature for a missing one. Callers that only need the separator can ignore the returned value.

The fraction and the zone become free functions next to Reader, read_fraction and read_offset. I do not make them members, because Reader deals with characters and has no reason to know about seconds or time zones. They return nanoseconds and minutes rather than plain integers, so the unit is part of the type. The conversion can then add and subtract durations directly, and the factors 3600 and 60 disappear from it.

For the fraction I replace the counter and the padding loop with a place value. The first digit is worth 100 milliseconds, and each later digit is worth a tenth of the one before. Take ".25": the present code collects 25 in nanos and multiplies it by ten seven times to reach 250,000,000. The new code adds two times 100 milliseconds and five times 10 milliseconds, which is the same 250,000,000 nanoseconds. No separate scaling step is needed for short fractions.

Long fractions need care, because digits beyond the ninth must still be consumed but must not count. For ".1234567891" the present code stops accumulating when count reaches 9 and keeps 123,456,789. With place values, the ninth digit is worth exactly one nanosecond, and integer division makes the tenth worth zero, so the result is again 123,456,789. Every further digit also adds zero, so the length of the fraction cannot cause an overflow. A dot with no digit after it fails through digits(1), with kPremature at the end of the text and kInvalid before any other character.

The order of errors matters as much as the messages. An offset such as "+24:00" is rejected while the zone is being read, so "+24:00xx" reports kOutOfRange and not trailing input. I keep that check in read_offset, after both digit pairs, so an offset that stops short still reports kPremature first. The trailing check becomes expect_end(). It does not have to test for an earlier error itself, because fail() ignores a second message. Its text moves into a constant beside the other three and keeps its wording.

The conversion now starts from UtcTime{sys_days{ymd}} and adds hours, minutes, seconds and the fraction, minus the offset. At present the seconds are summed in 64 bits and widened just before the nanoseconds are added. Starting in the 128-bit type gives the same protection for years far from 1970, and it makes one expression out of two. For "2025-03-01T10:00:00.25+02:00" the present offset_minutes is 120 and the new offset is 120 minutes, so both versions give 08:00:00.25 UTC on that day. Second 60 still counts as 59, with the fraction set to 999,999,999 nanoseconds.

This parser reads stored database timestamps, reservation expiry dates and OCPP date-times, so a change in what it accepts would reach well beyond this code. That is why I treat the work strictly as a restructuring and leave the signature of parse_rfc3339 alone. There is one small cost: a digit is now looked up in a ten-character set instead of being compared with two bounds. For texts this short I accept that in return for a single place where the cursor moves.

Tests should pin down the boundaries where the new form could differ from the old one. I would cover fractions of one, nine and ten digits, a dot at the end of the text, and a dot directly followed by Z. For the zone I would cover a missing one, a wrong letter, "-05:30", which must add 330 minutes to reach UTC, and "+24:00" followed by extra characters. A text with second 60 and a fraction of its own should still give the last nanosecond of its minute. Each failing case should compare the exact message, because the order of the checks is the easiest thing to disturb here.

@@ -2,7 +2,9 @@
  * Converts between UTC instants and RFC 3339 text. The format functions share one formatter and
  * differ only in fraction mode and suffix. Parsing moves a cursor over the text that remembers its
  * first error, so the fields are read in a row and the error is checked once before the date is
- * built. Range checks follow, and the offset is then subtracted to reach UTC.
+ * built. The cursor only ever moves past a character it has matched. The fraction and the zone have
+ * a function each and come back as durations. Range checks of the date and time follow, and the
+ * offset is then subtracted to reach UTC.
  */
 #include "shared/time/rfc3339.hpp"
 
@@ -53,6 +55,7 @@
 constexpr std::string_view kPremature = "premature end of input";
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kOutOfRange = "input is out of range";
+constexpr std::string_view kTrailing = "trailing input";
 
 // Reads left to right; the first failure is kept and every later read is a no-op.
 class Reader {
@@ -60,16 +63,18 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     std::optional<std::string_view> error() const { return error_; }
-    bool at_end() const { return pos_ == text_.size(); }
-    // Empty after a failure as well as at the end, so tests such as `peek() == '.'` turn false and
-    // digit loops stop.
-    std::optional<char> peek() const {
-        if (error_ || at_end()) return std::nullopt;
-        return text_[pos_];
+    // Consumes the next character if it is one of `any_of` and gives it back. Otherwise, and also
+    // after a failure or at the end, gives nothing and stays where it is.
+    std::optional<char> accept(std::string_view any_of) {
+        if (error_ || at_end() || any_of.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
     }
-    // Has no check of its own: call it only after peek() gave a character, or the position passes
-    // the end and at_end() stays false.
-    void skip() { ++pos_; }
+    // Like accept(), for one decimal digit; gives its value.
+    std::optional<int> digit() {
+        const auto c = accept("0123456789");
+        if (!c) return std::nullopt;
+        return *c - '0';
+    }
     void fail(std::string_view why) {
         if (!error_) error_ = why;
     }
@@ -79,34 +84,63 @@
         // Gives 0 on a failure, old or new, so callers may go on computing until they check
         // error().
         int value = 0;
-        for (int i = 0; i < n && !error_; ++i) {
-            auto c = peek();
-            if (!c || *c < '0' || *c > '9') {
-                // A wrong character and a text that stops short get different messages.
-                fail(c ? kInvalid : kPremature);
+        for (int i = 0; i < n; ++i) {
+            const auto next = digit();
+            if (!next) {
+                fail_here();
                 return 0;
             }
-            value = value * 10 + (*c - '0');
-            skip();
+            value = value * 10 + *next;
         }
         return value;
     }
 
     // One character out of `any_of`.
-    void expect(std::string_view any_of) {
-        if (error_) return;
-        auto c = peek();
-        if (!c) return fail(kPremature);
-        if (any_of.find(*c) == std::string_view::npos) return fail(kInvalid);
-        skip();
+    std::optional<char> expect(std::string_view any_of) {
+        const auto c = accept(any_of);
+        if (!c) fail_here();
+        return c;
+    }
+
+    void expect_end() {
+        if (!at_end()) fail(kTrailing);
     }
 
 private:
+    bool at_end() const { return pos_ == text_.size(); }
+    // A wrong character and a text that stops short get different messages.
+    void fail_here() { fail(at_end() ? kPremature : kInvalid); }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::optional<std::string_view> error_;
 };
 
+// The optional fraction of a second: zero without a '.', which needs at least one digit after it.
+nanoseconds read_fraction(Reader& in) {
+    if (!in.accept(".")) return 0ns;
+    // Each digit is worth a tenth of the one before: ".25" is 200 ms + 50 ms. The ninth is worth
+    // 1 ns and later ones nothing, so a fraction of any length is consumed and cut off there.
+    nanoseconds unit = 100ms;
+    nanoseconds fraction = in.digits(1) * unit;
+    while (const auto digit = in.digit()) {
+        unit /= 10;
+        fraction += *digit * unit;
+    }
+    return fraction;
+}
+
+// The mandatory zone, as local time minus UTC: "-05:30" gives -330 minutes and "+02:00" gives 120.
+minutes read_offset(Reader& in) {
+    if (in.accept("Zz")) return 0min;
+    const auto sign = in.expect("+-");
+    const int off_h = in.digits(2);
+    in.expect(":");
+    const int off_m = in.digits(2);
+    if (off_h > 23 || off_m > 59) in.fail(kOutOfRange);
+    const minutes offset = hours{off_h} + minutes{off_m};
+    return sign == '-' ? -offset : offset;
+}
 
 }  // namespace
 
@@ -130,39 +164,9 @@
     in.expect(":");
     const int second = in.digits(2);
 
-    std::int64_t nanos = 0;
-    if (in.peek() == '.') {
-        in.skip();
-        int count = 0;
-        // Consumes digits of any number but keeps nine, so nanos stays below 10^9 however long the
-        // fraction is.
-        for (auto c = in.peek(); c && *c >= '0' && *c <= '9'; c = in.peek(), ++count) {
-            if (count < 9) nanos = nanos * 10 + (*c - '0');
-            in.skip();
-        }
-        if (count == 0) in.fail(in.at_end() ? kPremature : kInvalid);
-        // Scales a short fraction up to nanoseconds: ".25" leaves 25 after two digits, and seven
-        // more factors of ten make 250,000,000.
-        for (int i = count; i < 9; ++i) nanos *= 10;
-    }
-
-    int offset_minutes = 0;
-    if (auto zone = in.peek(); zone == 'Z' || zone == 'z') {
-        in.skip();
-    } else if (zone == '+' || zone == '-') {
-        in.skip();
-        const int off_h = in.digits(2);
-        in.expect(":");
-        const int off_m = in.digits(2);
-        if (off_h > 23 || off_m > 59) in.fail(kOutOfRange);
-        // "-05:30" gives -330 and "+02:00" gives 120.
-        offset_minutes = (off_h * 60 + off_m) * (zone == '-' ? -1 : 1);
-    } else {
-        // The zone is mandatory. After an earlier failure `zone` is empty too, but fail() keeps
-        // the first message.
-        in.fail(zone ? kInvalid : kPremature);
-    }
-    if (!in.error() && !in.at_end()) in.fail("trailing input");
+    nanoseconds fraction = read_fraction(in);
+    const minutes offset = read_offset(in);
+    in.expect_end();
     // Must come before the fields are used, since a failed read leaves zeros in them.
     if (auto why = in.error()) return std::unexpected(std::string(*why));
 
@@ -172,15 +176,13 @@
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::unexpected(std::string(kOutOfRange));
     // A leap second (second 60) has no instant of its own on this clock: it reads as the last
     // instant of its minute, so that it sorts after every earlier second and before the next minute.
-    if (second == 60) nanos = 999'999'999;
+    if (second == 60) fraction = 999'999'999ns;
 
     // The offset is taken away from the local time: 10:00 at +02:00 is 08:00 UTC. Second 60 counts
-    // as 59 here, and the nanoseconds set above carry it to the end of that second.
-    const std::int64_t secs = sys_days{ymd}.time_since_epoch() / 1s + std::int64_t{hour} * 3600 +
-                              std::int64_t{minute} * 60 + std::min(second, 59) - std::int64_t{offset_minutes} * 60;
-    // The seconds are widened to the 128-bit type before the nanoseconds are added, so years far
-    // from 1970 do not overflow.
-    const UtcTime t = UtcTime{seconds{secs}} + nanoseconds{nanos};
+    // as 59 here, and the fraction set above carries it to the end of that second. The sum starts
+    // in the 128-bit type, so years far from 1970 do not overflow.
+    const UtcTime t = UtcTime{sys_days{ymd}} + hours{hour} + minutes{minute} +
+                      seconds{std::min(second, 59)} - offset + fraction;
     // An offset can carry a text of year 0000 or 9999 past what the UTC texts can write.
     if (t < kEarliestUtc || t > kLatestUtc) return std::unexpected(std::string(kOutOfRange));
     return t;
